The file-based annotation tests cannot be fully trusted when they read several dumps. `ReadItem` reuses `item.dcm`, so a conversion that fails after an earlier success reads the older file. It also returns false for a file that never held an annotation item, the same answer as for an item that validation rejected, and it throws away what `dump2dcm` says. A rejected item must be distinguishable from a broken conversion, and tool failures must be explained in the test output. Please also cover annotation items holding only a graphic, only a text, or no valid object.

`ReadItem` is the bridge between dump text and the modules. It writes `item.dump`, runs `dump2dcm` to produce `item.dcm`, imports that file and returns a bool. The validity test relies on that bool in both directions: once with `ASSERT_TRUE` and once with `EXPECT_FALSE`. For the second use, the answer false has to mean that validation rejected the item. Today it can mean other things as well.

The most serious cause is the fixed file names. Both paths depend only on `dir`, which belongs to the whole test, so a second call in the same test finds the first call's `item.dcm` still in place. If the second conversion fails without writing, nothing removes the older file. `ImportFromFile` then succeeds on data that has nothing to do with the dump just passed in.

In the validity test as it stands, the first call stores an item with a good graphic. Suppose that the second call, with `noType` and `emptyText`, fails to convert. Under the present lines, `ImportFromFile` reads the first file, `GetItemCount()` is 1 and the function returns true. `EXPECT_FALSE` then fails and blames validation for a fault in the tool. With two positive reads in a row it would be worse, because the stale item could satisfy the second one.

The next cause is the early return for an empty sequence. The comment there admits that a file without any annotation item gives the same false as an invalid one. If a slip in the dump text put the item under another tag, the import would probably still succeed, the count would be 0 and `EXPECT_FALSE` would pass without validation having rejected anything.

The last cause is the diagnosis. The comment on `RunTool` says that standard error is merged so that a tool's complaint shows up in the failure message, yet `ReadItem` ignores the returned string and prints only the dump. `RunTool` also drops the exit status, so a tool that fails silently leaves no trace at all.

I remove both files at the start of `ReadItem`, before the new text is written. Numbering the files per call would also avoid the stale read, but it needs a counter and leaves several files in the directory. Removal keeps the simple names, and `fs::remove` on a missing path is not an error, so the first call needs no special case. After the tool has run, a missing `item.dcm` records a failure with the tool's words and the dump, and the function returns at once.

To separate a rejected item from an absent one, I count the stored items without going through any module. `DicomOpenFile` and `SequenceItems` are already declared in the headers that this file includes, and `SequenceItems` is what the sequence template itself walks during import. A small helper opens the file, counts the annotation items, counts the graphic objects in the first of them and closes the object again. An unopenable file gives zero for both numbers.

With that count, `ReadItem` expects exactly one annotation item, since `Annotation` always writes one. Take a dump whose annotation sequence is missing: the present lines return false and the negative check passes, while the new lines see 0 instead of 1 and fail the test with the dump attached. Take the real `noType` and `emptyText` dump: the annotation count is 1, the sequence ends up empty, and false now says that the item was there and was refused.

I considered replacing the bool with an outcome of three values. It is not needed, because every path that is not about validation records a failure by itself. Whatever the caller then does with the false, the test has already failed for the right reason. Keeping the bool also leaves the existing assertions in their present form.

There is one more quiet path at the end of the function. The item is copied through memory, and `return module.IsValid()` would report an item damaged by that copy as merely invalid. The sequence holds only items that passed validation, so an invalid module at this point is a copy fault. I add an expectation for it before the return.

For `RunTool`, I append a line in brackets when the command cannot be started, ends abnormally or exits with a status other than zero. I do not turn the status into an assertion. The callers judge by the text or by the file, and that remains the safer rule, because a tool may complain about a detail and still produce usable output. The bracketed line contains only the command and the status, so the tag searches in the `dcmdump` text are not affected. The check that (0070,0015) is absent now prints the dump too when it fails.

The graphic count makes the existing test stricter. It claims that two of four graphics survive, but nothing shows that four reached the file. Expecting 4 before looking at the survivors, and 1 in the negative read, ties both results to objects that were really stored. I leave the empty text item out of such counts, because how CTN represents an item without elements still has to be checked; its removal is pinned by the text count after import.

The rule that a text or a graphic object makes an annotation item valid is only tested with both present or both unusable. A table of seven dumps fills that in: a graphic alone, a text alone, each beside an invalid object of the other kind, an invalid graphic alone, an empty text alone, and the layer with no objects. The first four must return true with exactly one object in total, and the last three must return false with none. Because all seven go through one fixture directory, this is also the situation in which a stale file would do the most harm.

Each table row gets its own module, because importing into a used sequence appends to the items already held. `SCOPED_TRACE` carries the row's name into failures raised inside `ReadItem`, so a broken conversion names its case. The opening comment of the file speaks of two tests sharing the fixture, which stops being true with a third, so its wording changes as well. Nothing outside the tests is touched, and no existing check is removed or weakened.

@@ -1,11 +1,12 @@
 /*
  * Checks the annotation classes in both directions. Items written as dump text go through dump2dcm
  * and are read as modules, which shows what validation drops; modules filled in code are exported,
- * inspected with dcmdump and read again. These two tests share a fixture that gives each its own
+ * inspected with dcmdump and read again. Tests with files share a fixture that gives each its own
  * scratch directory. The last test needs no files: it moves single properties in and out of one
  * in-memory CTN object, so its later steps build on what earlier ones stored there.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,17 +24,43 @@
 constexpr std::uint32_t T(std::uint16_t g, std::uint16_t e) { return DcmTag(g, e); }
 
 // Standard error is merged into the result, so a tool's complaint shows up in the failure message.
-// The exit status is dropped, and a command that cannot be started gives an empty string; callers
-// judge by the text or by the file produced.
+// A command that cannot be started or ends badly adds a last line in brackets that says so; callers
+// still judge by the text or by the file produced.
 std::string RunTool(const std::string& command) {
+  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  if (!p) return "[could not start: " + command + "]\n";
   std::string out;
-  if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = ::pclose(p);
+  if (status == -1 || !WIFEXITED(status)) {
+    out += "[did not exit normally: " + command + "]\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "[exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command + "]\n";
   }
   return out;
+}
+
+// What a file holds before any module has looked at it: its annotation items, and the graphic
+// objects of the first one.
+struct StoredCounts {
+  std::size_t annotations = 0;
+  std::size_t graphics = 0;
+};
+
+// Counts on the CTN object itself, so validation has no say in the numbers. A file that cannot be
+// opened counts as holding nothing.
+StoredCounts CountStored(const fs::path& file) {
+  StoredCounts counts;
+  CtnObject object = DicomOpenFile(file.wstring());
+  if (!object) return counts;
+  const std::vector<CtnObject*> items = SequenceItems(&object, T(0x70, 0x01));
+  counts.annotations = items.size();
+  if (!items.empty()) counts.graphics = SequenceItems(items[0], T(0x70, 0x09)).size();
+  // The item pointers belong to the object and are not used after this.
+  DicomCloseObject(&object);
+  return counts;
 }
 
 // A presentation-state annotation item as dump2dcm text: the graphic and text objects given.
@@ -65,20 +92,31 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Reads the first Graphic Annotation Sequence item of a dump2dcm file.
+  // Reads the first Graphic Annotation Sequence item of a dump2dcm file. False means that the file
+  // held the item and the import refused it; a dump that does not get that far fails the test here.
   bool ReadItem(const std::string& dump, SGraphicAnnotationSequenceModule& module) {
     const fs::path text = dir / "item.dump", file = dir / "item.dcm";
+    // A test may read several dumps. The files of the previous one go first, because a conversion
+    // that fails would otherwise leave the older file to be read in its place.
+    fs::remove(text);
+    fs::remove(file);
+    stored = StoredCounts{};
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // dump2dcm opens the file.
     std::ofstream(text) << dump;
-    RunTool("dump2dcm +te " + text.string() + " " + file.string());
+    const std::string said = RunTool("dump2dcm +te " + text.string() + " " + file.string());
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "dump2dcm wrote no file\n" << said << dump;
+      return false;
+    }
+    stored = CountStored(file);
+    EXPECT_EQ(stored.annotations, 1u) << said << dump;
     CDicomModule root(L"root");
     // The sequence is tied to root on construction, so importing root is what fills it. Both are
     // locals, and the items found are gone when the function returns.
     TSequenceVector<SGraphicAnnotationSequenceModule> annotations(T(0x70, 0x01), &root);
-    EXPECT_TRUE(root.ImportFromFile(file.wstring(), 0)) << dump;
-    // A file without any annotation item gives false, the same answer as an item that is read but
-    // not valid.
+    EXPECT_TRUE(root.ImportFromFile(file.wstring(), 0)) << said << dump;
+    // The item is known to be in the file, so an empty sequence means that the import refused it.
     if (annotations.GetItemCount() == 0) return false;
     SGraphicAnnotationSequenceModule* first = annotations.GetItem(0);
     // The item is carried over to the caller's module by value: exported to a memory buffer, then
@@ -91,9 +129,13 @@
     EXPECT_TRUE(out.ExportToMemory(&bytes, kDcmPart10 | kDcmExplicitLittle));
     out.RemoveProperty(first);
     EXPECT_TRUE(module.ImportFromMemory(bytes.data(), bytes.size(), 0));
+    // The sequence keeps valid items only, so one that is not valid here was damaged by the copy.
+    EXPECT_TRUE(module.IsValid()) << dump;
     return module.IsValid();
   }
   fs::path dir;
+  // What the file of the last ReadItem call held, before validation.
+  StoredCounts stored;
 };
 
 }  // namespace
@@ -111,6 +153,8 @@
   const std::string emptyText = Item("");
   SGraphicAnnotationSequenceModule m;
   ASSERT_TRUE(ReadItem(Annotation(goodGraphic + noType + noUnits + oddData, onlyText + emptyText), m));
+  // All four graphics reached the file, so the ones missing below were dropped by validation.
+  EXPECT_EQ(stored.graphics, 4u);
   // Of the four graphics, the first and the last survive in their original order; a missing type
   // or missing units drops the object, while unusable point data does not.
   ASSERT_EQ(m.graphicObjects.GetItemCount(), 2u);
@@ -128,6 +172,38 @@
   // The single graphic has no type and the single text is empty, so both lists end up without an
   // object.
   EXPECT_FALSE(ReadItem(Annotation(noType, emptyText), none));
+  EXPECT_EQ(stored.graphics, 1u);
+}
+
+TEST_F(GraphicAnnotations, OneValidObjectOfEitherKindKeepsTheItem) {
+  const std::string graphic = Item("(0070,0005) CS [PIXEL]\n(0070,0022) FL 5\\6\n(0070,0023) CS [POINT]\n");
+  const std::string noUnits = Item("(0070,0022) FL 5\\6\n(0070,0023) CS [POINT]\n");
+  const std::string text = Item("(0070,0006) ST [hello]\n");
+  const std::string emptyText = Item("");
+  const struct {
+    const char* name;
+    std::string graphics, texts;
+    std::size_t storedGraphics, keptGraphics, keptTexts;
+  } cases[] = {
+      {"graphic alone", graphic, "", 1, 1, 0},
+      {"text alone", "", text, 0, 0, 1},
+      {"graphic beside an empty text", graphic, emptyText, 1, 1, 0},
+      {"text beside a graphic without units", noUnits, text, 1, 0, 1},
+      {"graphic without units alone", noUnits, "", 1, 0, 0},
+      {"empty text alone", "", emptyText, 0, 0, 0},
+      {"layer alone", "", "", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new module for each case, because an import appends to the objects already held.
+    SGraphicAnnotationSequenceModule m;
+    // The item stands or falls with its objects: one that is kept is enough.
+    const bool kept = c.keptGraphics + c.keptTexts > 0;
+    EXPECT_EQ(ReadItem(Annotation(c.graphics, c.texts), m), kept);
+    EXPECT_EQ(stored.graphics, c.storedGraphics);
+    EXPECT_EQ(m.graphicObjects.GetItemCount(), c.keptGraphics);
+    EXPECT_EQ(m.textObjects.GetItemCount(), c.keptTexts);
+  }
 }
 
 TEST_F(GraphicAnnotations, WrittenObjectsReadBackEqualAndInDcmdump) {
@@ -176,7 +252,7 @@
   EXPECT_NE(dump.find("[Tarvix_QB4400]"), std::string::npos);
   EXPECT_NE(dump.find("(4105,1009) DA [20261219]"), std::string::npos) << dump;
   EXPECT_NE(dump.find("(4105,100a) TM [000000]"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("(0070,0015)"), std::string::npos);  // empty strings are left out
+  EXPECT_EQ(dump.find("(0070,0015)"), std::string::npos) << dump;  // empty strings are left out
   SGraphicAnnotationSequenceModule back;
   CDicomModule reader(L"reader");
   reader.AddProperty(&back, false);
